When a user taps an infrared code to delete it, the confirmation only asks whether to delete and does not say which code is meant. Codes can have similar names and the list can reload behind the question, so a wrong tap is easy to miss. The confirmation should show the tapped code's name and number, or only the number when the code has no name.

The delete question is an AlertView built with the title text("sureToDelete") and an empty QString() as its message. The tapped code is kept in selectedEntry_ as an object, because the rows may shift before the user answers. That protects the deletion itself, but it does not help the user: if the list does shift behind the alert, nothing on the screen says which code the delete button refers to. A tap that lands one row off looks exactly like a correct one, and the deletion removes the code from the gateway, so the question should identify its subject.

The message argument is already there and unused, so I fill it and leave the title, the buttons and the delegate as they are. I could put the name into the title instead, but that would need a new string with a placeholder in the string table, and it would change a text that other code or tests may compare. The row already shows two pieces of text that identify a code: the name from IRDataName() and the number formatted through "irdataNum". Using the same two in the alert needs no new string and lets the user match the question to the row. I move both expressions into small file-local helpers, so that the row and the question cannot drift apart in wording. The helpers take the shared pointer that both places already hold.

The name alone is not enough. Nothing here makes names unique, and IRDataName() is optional, which is why the row falls back to an empty string. The number is therefore always part of the message, and the name goes on a line above it when there is one. For the message I also pass the name through simplified(), so that a line break inside a name does not look like an extra line of the question, and a name made only of spaces counts as no name. The row keeps showing the name exactly as it does now.

Take a code named "TV on" with id 7. At present the alert has the sureToDelete title and an empty message. With the change the message is "TV on", a line break, and then the same text that formatted("irdataNum", {"7"}) puts in the row's detail label. For a code with id 7 and no name, the message is that number text alone, without an empty first line. The row's two labels get the same strings as before in both cases.

A test should tap a named code and compare the alert's message with the name and the row's detail text, then do the same for a code without a name. It is also worth replacing the list while the alert is open and checking that the message still describes the tapped code; it should, because the message is composed once, from the entry stored in selectedEntry_. How AlertView wraps a very long name still has to be checked on a narrow screen.

@@ -21,6 +21,30 @@
 
 using namespace lintel::platform;
 using ir_screens::text;
+
+namespace {
+
+// The code's name as its row shows it; empty for a code without one.
+QString codeName(const std::shared_ptr<IRDataInfo>& code) {
+  return QString::fromStdString(code->IRDataName().value_or(""));
+}
+
+// The code's number in the words of its row.
+QString codeNumber(const std::shared_ptr<IRDataInfo>& code) {
+  return ir_screens::formatted("irdataNum", {QString::number(code->IRDataID())});
+}
+
+// Tells the user which code a question is about: the name, and below it the number, since two
+// codes may have the same name. A code without a name is told by its number alone. A line break
+// inside the name becomes a space, so that the number is always the second line.
+QString codeDescription(const std::shared_ptr<IRDataInfo>& code) {
+  const QString name = codeName(code).simplified();
+  const QString number = codeNumber(code);
+  if (name.isEmpty()) return number;
+  return name + QLatin1Char('\n') + number;
+}
+
+}  // namespace
 
 // Adjusts what the base layout has placed, so that has to run first. In a row 320 wide and 44 high
 // the picture takes x 5 to 49 and the words start at 55; a number at x 240 leaves the name 240 - 8
@@ -155,8 +179,8 @@
   if (ip.row < 0 || std::size_t(ip.row) >= list.size() || !list[std::size_t(ip.row)]) return cell;
   const auto& code = list[std::size_t(ip.row)];
   cell->imageView()->setImageNamed("gateway_IR_data_image");
-  cell->textLabel()->setText(QString::fromStdString(code->IRDataName().value_or("")));
-  cell->detailTextLabel()->setText(ir_screens::formatted("irdataNum", {QString::number(code->IRDataID())}));
+  cell->textLabel()->setText(codeName(code));
+  cell->detailTextLabel()->setText(codeNumber(code));
   // A reused row keeps its size: its name and number are placed again for their new texts.
   cell->layoutSubviews();
   return cell;
@@ -186,7 +210,9 @@
   // Keeps the entry rather than its row number, because the rows may shift before the user
   // answers.
   selectedEntry_ = code;
-  auto* alert = new AlertView(text("sureToDelete"), QString(), this, text("cancel"), {text("delete")});
+  // The question names the code, because the row it came from may have moved by then.
+  auto* alert =
+      new AlertView(text("sureToDelete"), codeDescription(code), this, text("cancel"), {text("delete")});
   deleteAlert_ = alert;
   alert->show();
 }
